Both ways of painting the corner gradient go through all 100 steps even when the DC lets only a small part of the rectangle through, as when a window repaints a narrow uncovered strip. Brushes, fills and row copies are then spent on bands that GDI clips away. Painting should take account of what the DC currently shows and leave out steps or bands that cannot reach it. The visible pixels must stay exactly as they are now, including on DCs with scaled or transformed coordinates and when the visible area cannot be determined.

The step-by-step overload loops over every entry of StepsFor, makes a solid brush for it and fills its RightStrip and BottomStrip. The overload with a fallback brush measures strips_high over all the bottom strips, fills every band and then copies the right strips beside each band that has any height. Neither asks the DC what it lets through. GDI clips the output correctly, so the picture is right, but the calls are made whether or not anything can show.

The deck preview paints its whole client rectangle through the fallback overload, so a repaint of a small uncovered area probably costs nearly as many GDI calls as a full one. GetClipBox answers the question directly: it gives the bounding box of the visible area, and for a paint DC that includes the update region. I prefer this to an extra rectangle parameter, because existing callers benefit unchanged and cannot pass an area that disagrees with the DC. The box can be larger than a complex region, which only means that some unnecessary work remains.

The comparison is only safe when logical units are pixels. Under a scaling map mode, the clip box is rounded into logical units and a thin visible area could collapse to an empty box. With a flipped axis, its corners could come back in reverse order. I therefore trust the box only in MM_TEXT with GM_COMPATIBLE, where the coordinates differ from device pixels by an offset at most. In any other mode, or when GetClipBox returns ERROR, everything counts as visible and the painting proceeds in full. NULLREGION becomes an empty rectangle, which overlaps nothing.

In the step-by-step overload, a step can be skipped before its brush is made if neither of its strips overlaps the visible box. Take a bottom strip {0, 440, 600, 445}, a right strip {600, 0, 606, 445} and a visible box {0, 0, 100, 100}. Today this step costs a brush and two fills. With the check, the bottom strip fails because 0 < 100 holds but 440 < 100 does not, and the right strip fails because 600 < 100 does not hold, so the step costs nothing. Steps whose strips are both empty also stop making a brush, and they painted nothing anyway.

The fallback overload needs more care, because a bottom strip is not the whole of its band: the copied right strips lie beyond its right edge. Suppose the visible box is {680, 200, 688, 210} and the bottom strip is {0, 205, 300, 210}. The two do not overlap, since 680 < 300 is false, yet the copies beside the strip do show. So the direct fill depends on a full overlap, while the copies depend only on shared rows. In this example the fill goes away and the copies stay. The row test also covers the existing check for a band without height.

The strip picture itself must still receive every step's right strip, even when that step's own band is hidden, because a later visible band copies from it. For that reason the brush, the painted flag and the fill into strips stay outside the new conditions, and this overload still makes one brush a step once it has its picture. The picture's height can shrink, though, since only bands with visible rows are copied from it. If no band has visible rows, strips_high is 0 and no bitmap is created. The painting then falls to the step-by-step way, which finds nothing to fill.

A caller should notice no change in pixels, only fewer GDI calls. I considered also limiting the copies to visible columns, but GDI already clips them, and the extra bounds would complicate the left-to-right runs for little gain.

A test should paint the gradient unclipped on one surface and clipped on another, then compare the pixels inside the clip and check that those outside are untouched. It should do this for both overloads. Useful clips are a few rows at the bottom, a narrow column at the right edge, a single pixel near the top-left corner and an empty region. One more case should use a scaling map mode, to pin down that painting there proceeds in full.

@@ -1,6 +1,7 @@
 #include "ui/gradient_win.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/graphics_win.h"
 #include "platform/int32_wrap.h"
@@ -16,6 +17,29 @@
   if (IsEmpty(r)) return;
   const RECT rc = ToRECT(r);
   FillRect(dc, &rc, brush);
+}
+
+// The box around what the DC lets through, in the DC's coordinates; empty
+// when it lets nothing through. Everything, when GDI cannot tell or when the
+// DC's units are not pixels: rounding could then lose a thin visible part.
+TRect VisibleBox(HDC dc) {
+  const TRect everything{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return everything;
+  RECT box{};
+  const int kind = GetClipBox(dc, &box);
+  if (kind == ERROR) return everything;
+  if (kind == NULLREGION) return TRect{};
+  return TRect{box.left, box.top, box.right, box.bottom};
+}
+
+// Whether the two have a row in common, wherever their columns lie.
+bool ShareRows(const TRect& a, const TRect& b) {
+  return a.Top < a.Bottom && b.Top < b.Bottom && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether the two have a pixel in common; an empty one has none.
+bool Overlap(const TRect& a, const TRect& b) {
+  return !IsEmpty(a) && !IsEmpty(b) && ShareRows(a, b) && a.Left < b.Right && b.Left < a.Right;
 }
 
 GradientSteps StepsFor(const TRect& rect, TColor corner, TColor edge) {
@@ -34,7 +58,10 @@
 }  // namespace
 
 void FillCornerGradient(HDC dc, TRect rect, TColor corner, TColor edge) {
+  const TRect visible = VisibleBox(dc);
   for (const GradientStep& step : StepsFor(rect, corner, edge)) {
+    // Not worth a brush when neither strip can show.
+    if (!Overlap(step.RightStrip, visible) && !Overlap(step.BottomStrip, visible)) continue;
     const TBrushObject brush(CreateSolidBrush(step.Color));
     // Without a brush the step keeps what was there: FillRect would take a
     // null brush for a system colour.
@@ -50,11 +77,15 @@
   // beyond, the right strips of the steps before it, which run unchanged
   // from the top down. So each band is filled where it is one colour, wide
   // fills that are cheap, and what lies beyond is copied from a picture of
-  // the right strips as high as the tallest band.
+  // the right strips as high as the tallest band with rows in sight. With no
+  // such band there is no picture, and the step by step way finds nothing to
+  // fill either.
+  const TRect visible = VisibleBox(dc);
   const int32_t width = WrapSub(rect.Right, rect.Left);
   int32_t strips_high = 0;
   for (const GradientStep& step : steps)
-    if (step.BottomStrip.Height() > strips_high) strips_high = step.BottomStrip.Height();
+    if (ShareRows(step.BottomStrip, visible) && step.BottomStrip.Height() > strips_high)
+      strips_high = step.BottomStrip.Height();
   const TMemoryDC strips(dc);
   const TBitmapObject strips_bitmap(width > 0 && strips_high > 0 ? CreateCompatibleBitmap(dc, width, strips_high)
                                                                   : nullptr);
@@ -75,10 +106,12 @@
         const TRect& strip = steps[j].RightStrip;
         Fill(strips.Get(), TRect{WrapSub(strip.Left, rect.Left), 0, WrapSub(strip.Right, rect.Left), strips_high},
              fill);
-        Fill(dc, band, fill);
+        if (Overlap(band, visible)) Fill(dc, band, fill);
       }
     }
-    if (band.Bottom <= band.Top) continue;
+    // Rows alone decide here: the copies lie beyond the band's right edge and
+    // may show where the band itself does not.
+    if (!ShareRows(band, visible)) continue;
     // Copied a run of painted strips at a time, left to right: what has no
     // colour keeps what was there.
     int32_t run_left = band.Right;
